The tests of browser input say little about held modifiers. The large table of keyboard events checks only each key's codes, not what the console receives for it. The pointer table cannot state a modifier at all, and one release is the only pointer event checked with any held. A modifier lost on a drag, or put after a key's codes instead of before them, could go unnoticed. Please cover keys and pointer events together with Shift, Ctrl and Alt, including events that must send nothing, and make failures name the modifiers held.

The parameterized key test compares `page_key_codes(c.key)` with `c.codes` and stops there. That is half of what matters to the console, because a page hands it the result of `page_key_input`, in which a modifiers code stands before the key's own codes. A smaller table checks that joined form case by case, so a key that appears only in the large table has its codes checked but not its input.

The pointer side has a plainer gap. `PointerCase` holds an event, a button, a cell and the expected code, but no modifiers, and the test calls `page_mouse_code` with four arguments. The function takes the modifiers as a fifth argument that defaults to none, so every row of that table describes an event with nothing held. The release of the right button with Shift and Alt at column 80, row 25 is checked to decode back, but that says nothing about a press or a drag with a modifier.

For the keys, the cheapest broad gain is a second `TEST_P` on the same fixture. Each keyboard event already carries its codes, so the expected input is those codes with `modifiers_code` in front when a modifier is reported and the key has codes. A small helper, `input_of`, states that rule once. The alternative is a modifiers field on every keyboard row, but this would touch a long table only to repeat what the `PageKey` in the row mostly says already.

That second test takes the modifiers from `page_key_modifiers`, and I want to be clear about what this proves. It proves that `page_key_input` agrees with the other two functions: the order is right, nothing is duplicated, and an empty key stays empty. It does not prove that `page_key_modifiers` is right, because a wrong answer there would probably appear on both sides of the comparison. So the modifiers themselves need expectations that come from somewhere else.

Two things supply them. The first is a sweep over keys that type no character: `ArrowUp`, `Home`, `Delete` and `F5`, each with all eight combinations of Shift, Ctrl and Alt. The declared contract is that the modifiers are the ones the event held, except when a key types a character through AltGr or Option. These four keys type none, so the expected value is simply the combination used to build the event.

In the same sweep I also compare the input, but with `page_key_codes(key)` as the source of the codes. I do not want to write down a scan code for something like Ctrl with Alt and `Home`, since nothing I can rely on here fixes that number. If such a combination had no codes, `input_of` would return an empty list and the comparison would still be the right one. The modifiers are checked in any case.

The second source is a handful of explicit rows in the smaller table. Shift+Tab should report Shift and give 0, 15. Alt with a capital N should report Shift and Alt and give 0, 49. Ctrl with a capital H should report Shift and Ctrl and give 8. Alt with Enter or Backspace keeps its pair, and Ctrl with `[` reports Ctrl but sends nothing, just as the neighbouring Ctrl+C row does. These are the rows where a character or an editing key meets a modifier, which is where a rule about picked characters could reach too far.

Take Shift+Tab as an example. If `page_key_input` returned 0, 15 without the modifiers code, neither the comparison of `page_key_codes` with `c.codes` nor any row near the ones I am adding would notice, because the codes themselves are correct. With the new row the expected list is `modifiers_code(SHIFT)`, 0, 15, so the missing first element fails the check. A list with the modifiers code at the end fails as well, because the vectors are compared in order.

For pointers I add `modifiers` as the last member of `PointerCase`, with an empty default. Existing rows are filled by position and end with the code, so they keep their meaning without being touched. The test then passes `c.modifiers` on as the fifth argument. For those old rows this is the same value as the function's own default, so no existing expectation shifts.

The new pointer rows give each action one modifier: Shift with a middle press, Ctrl with a left drag and Alt with a right release. Consider the left drag at column 40, row 12 with Ctrl held. Today such a row cannot be written, and a `page_mouse_code` that dropped modifiers on a move would pass the table. In the new row the expected number comes from `mouse_code` with `.ctrl = true`, so a drag encoded without Ctrl gives a different number and fails.

The events without a meaning need the same care. A move with no button gives -1, and holding Shift must not turn it into something the console would read as a mouse code. The present rows also try the back button on a press and the forward button on a release, but neither on a move. The contract says that a fourth or fifth button has no code, so I add a move for each of them, both expected to be -1.

Single rows still leave out combinations, and a packed number is exactly where fields can run into each other. So a last sweep sends each of the three pointer events, with each of the three buttons, at the four corners of the 80 by 25 screen and under all eight modifier combinations, through `page_mouse_code` and back through `mouse_event_of`. The corners 80, 1 and 1, 25 matter because swapping column and row would be invisible at 1, 1. This compares whole `MouseEvent` values, so it assumes nothing about the bit layout, and I leave that layout out of the expectations.

Loops make failures harder to read, and a `KeyModifiers` or `MouseEvent` has no printer of its own here, so gtest would show its raw bytes. A helper called `held` turns the modifiers into words, and each looped check adds the key name, or the event, button and cell. I use `EXPECT_EQ` rather than an assertion, so one broken combination does not hide the others, and the pattern of failures shows whether one flag or one action is at fault.

Both sweeps need the same eight combinations, so `modifier_combinations` builds them in one place, including the one with nothing held. That empty case is worth keeping, because it checks that no modifiers code is sent when there is nothing to tell. Everything used beyond these helpers is already declared for the program, and the expectations follow its stated contracts, so the behaviour of the page stays as it is and only the checks grow.

@@ -37,6 +37,53 @@
   // The failure text adds what terminal_bytes makes of the same key, which the list of codes alone
   // would not show.
   EXPECT_EQ(page_key_codes(c.key), c.codes) << c.name << ": bytes " << testing::PrintToString(terminal_bytes(c.key));
+}
+
+// The eight ways of holding Shift, Ctrl and Alt, holding none among them.
+std::vector<KeyModifiers> modifier_combinations() {
+  std::vector<KeyModifiers> combinations;
+  for (bool shift : {false, true}) {
+    for (bool ctrl : {false, true}) {
+      for (bool alt : {false, true}) combinations.push_back({shift, ctrl, alt});
+    }
+  }
+  return combinations;
+}
+
+// The modifiers in words for a failure's text, where gtest would print their raw bytes.
+std::string held(KeyModifiers modifiers) {
+  if (!modifiers.any()) return "no modifier held";
+  std::string names = "held:";
+  if (modifiers.shift) names += " shift";
+  if (modifiers.ctrl) names += " ctrl";
+  if (modifiers.alt) names += " alt";
+  return names;
+}
+
+// What the console should receive for a key with these codes: the modifiers' code first, if there
+// are any, and nothing at all for a key that has no codes.
+std::vector<int> input_of(KeyModifiers modifiers, std::vector<int> codes) {
+  if (modifiers.any() && !codes.empty()) codes.insert(codes.begin(), modifiers_code(modifiers));
+  return codes;
+}
+
+// This fixes how the codes and the modifiers are joined. Which modifiers a key reports is checked
+// by the tests below, against values that do not come from page_key_modifiers.
+TEST_P(PageKeys, ReachTheConsoleAfterTheirModifiers) {
+  const PageKeyCase& c = GetParam();
+  const KeyModifiers modifiers = page_key_modifiers(c.key);
+  EXPECT_EQ(page_key_input(c.key), input_of(modifiers, c.codes)) << c.name << ", " << held(modifiers);
+}
+
+// These keys type no character, so no modifier can have been used up in picking one.
+TEST(PageKeys, ReportWhateverIsHeldWithAKeyThatTypesNothing) {
+  for (const char* name : {"ArrowUp", "Home", "Delete", "F5"}) {
+    for (const KeyModifiers& modifiers : modifier_combinations()) {
+      const PageKey key{name, modifiers.shift, modifiers.ctrl, modifiers.alt};
+      EXPECT_EQ(page_key_modifiers(key), modifiers) << name << ", " << held(modifiers);
+      EXPECT_EQ(page_key_input(key), input_of(modifiers, page_key_codes(key))) << name << ", " << held(modifiers);
+    }
+  }
 }
 
 // Ctrl with a letter gives its place in the alphabet, so Ctrl+H is 8, the same as Backspace.
@@ -111,6 +158,14 @@
       {"polish letter by ctrl and alt", PageKey{"\u015B", false, true, true}, NONE, {0x98}},
       {"polish letter by option as alt", with_alt("\u0119"), NONE, {0xA9}},
       {"ctrl c has no meaning", with_ctrl("c"), CTRL, {}},
+      {"ctrl with a sign", with_ctrl("["), CTRL, {}},
+      {"shift tab", shifted("Tab"), SHIFT, {modifiers_code(SHIFT), 0, 15}},
+      {"alt enter", with_alt("Enter"), ALT, {modifiers_code(ALT), 0, 28}},
+      {"alt backspace", with_alt("Backspace"), ALT, {modifiers_code(ALT), 0, 14}},
+      {"alt capital", PageKey{"N", true, false, true}, {.shift = true, .alt = true},
+       {modifiers_code({.shift = true, .alt = true}), 0, 49}},
+      {"ctrl capital", PageKey{"H", true, true}, {.shift = true, .ctrl = true},
+       {modifiers_code({.shift = true, .ctrl = true}), 8}},
       {"modifier alone", shifted("Shift"), SHIFT, {}},
   };
   // Both functions get the same event, so a modifier reported by one and left out by the other
@@ -130,6 +185,8 @@
   int column, row;
   // -1 when the event means nothing to the console.
   int code;
+  // Held during the event; a case that leaves them out holds none.
+  KeyModifiers modifiers{};
 };
 
 void PrintTo(const PointerCase& c, std::ostream* out) { *out << c.name; }
@@ -138,7 +195,8 @@
 
 TEST_P(PagePointers, GiveTheTerminalsMouseCodes) {
   const PointerCase& c = GetParam();
-  EXPECT_EQ(page_mouse_code(c.pointer, c.button, c.column, c.row), c.code) << c.name;
+  EXPECT_EQ(page_mouse_code(c.pointer, c.button, c.column, c.row, c.modifiers), c.code)
+      << c.name << ", " << held(c.modifiers);
 }
 
 // Expected codes are built with mouse_code, so these cases fix the meaning of an event and not how
@@ -155,7 +213,16 @@
                     mouse_code({MouseAction::RELEASE, MouseButton::MIDDLE, 1, 1})},
         PointerCase{"move with no button", PagePointer::MOVE, -1, 10, 10, -1},
         PointerCase{"back button", PagePointer::DOWN, 3, 10, 10, -1},
-        PointerCase{"forward button", PagePointer::UP, 4, 10, 10, -1}));
+        PointerCase{"forward button", PagePointer::UP, 4, 10, 10, -1},
+        PointerCase{"move holding the back button", PagePointer::MOVE, 3, 10, 10, -1},
+        PointerCase{"move holding the forward button", PagePointer::MOVE, 4, 10, 10, -1},
+        PointerCase{"move with shift but no button", PagePointer::MOVE, -1, 10, 10, -1, {.shift = true}},
+        PointerCase{"middle press with shift", PagePointer::DOWN, 1, 12, 7,
+                    mouse_code({MouseAction::PRESS, MouseButton::MIDDLE, 12, 7, {.shift = true}}), {.shift = true}},
+        PointerCase{"left drag with ctrl", PagePointer::MOVE, 0, 40, 12,
+                    mouse_code({MouseAction::DRAG, MouseButton::LEFT, 40, 12, {.ctrl = true}}), {.ctrl = true}},
+        PointerCase{"right release with alt", PagePointer::UP, 2, 65, 20,
+                    mouse_code({MouseAction::RELEASE, MouseButton::RIGHT, 65, 20, {.alt = true}}), {.alt = true}}));
 
 // Column 80 and row 25 are the largest the screen has, so a field too narrow for them would come
 // back changed. The second event has its outer two modifiers set and the middle one clear, which
@@ -165,6 +232,42 @@
             (MouseEvent{MouseAction::PRESS, MouseButton::LEFT, 80, 25}));
   EXPECT_EQ(mouse_event_of(page_mouse_code(PagePointer::UP, 2, 80, 25, {true, false, true})),
             (MouseEvent{MouseAction::RELEASE, MouseButton::RIGHT, 80, 25, {true, false, true}}));
+}
+
+// Every event and button the console knows, at the screen's four corners and under every
+// combination of modifiers. Two of the corners differ in column and row, which shows the two
+// swapped.
+TEST(PagePointers, EveryEventDecodesBackUnderEveryModifier) {
+  struct Event {
+    const char* name;
+    PagePointer pointer;
+    MouseAction action;
+  };
+  struct Button {
+    const char* name;
+    int number;
+    MouseButton button;
+  };
+  struct Cell {
+    int column, row;
+  };
+  const Event events[] = {{"down", PagePointer::DOWN, MouseAction::PRESS},
+                          {"move", PagePointer::MOVE, MouseAction::DRAG},
+                          {"up", PagePointer::UP, MouseAction::RELEASE}};
+  const Button buttons[] = {
+      {"left", 0, MouseButton::LEFT}, {"middle", 1, MouseButton::MIDDLE}, {"right", 2, MouseButton::RIGHT}};
+  const Cell corners[] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};
+  for (const Event& e : events) {
+    for (const Button& b : buttons) {
+      for (const Cell& at : corners) {
+        for (const KeyModifiers& modifiers : modifier_combinations()) {
+          const MouseEvent expected{e.action, b.button, at.column, at.row, modifiers};
+          EXPECT_EQ(mouse_event_of(page_mouse_code(e.pointer, b.number, at.column, at.row, modifiers)), expected)
+              << b.name << " " << e.name << " at " << at.column << ", " << at.row << ", " << held(modifiers);
+        }
+      }
+    }
+  }
 }
 
 TEST(PageDrawingKeys, TheKeyRowsKeysAreDescribedByTheEditorsTable) {
